When the station log misbehaves, some of its tests crash, hang or leave a process behind instead of failing. The third open in the round-trip test is dereferenced unchecked. An open that blocks on a FIFO stalls the whole run. In the killed-writer test, a stalled writer blocks the parent forever, an early failure leaves the child unreaped, and a writer that crashes by itself passes as killed. These cases should end as ordinary test failures within a bounded time, with child processes and descriptors cleaned up. What the tests already check must stay checked.

These tests guard the log against faults, so they have to behave well when the log is faulty. At present they behave well only while it is correct. Several places turn a defect in `StationLog` into a crash, an endless wait or a leftover process, and none of those names the defect as a failed assertion would.

The simplest case is in the round-trip test. The third append is written as `Open(&failure)->Append(unplaced, &failure)` inside an `ASSERT_TRUE`. `StationLog::Open` reports failure by returning a null pointer and filling in `failure`, so a failed third open dereferences null and brings down the test program. The reason stored in `failure` is lost too.

The FIFO test has a more awkward problem. Its purpose is to show that `Open` refuses a FIFO without waiting, and the comment on the `lonely-fifo` case says that opening it for writing would block. However, the test calls `StationLog::Open` directly in its own process. If the refusal regressed into a plain blocking open, the check on the next line would never run, because the call would not return. The regression the test exists to catch would appear as a stuck run.

The same test opens its non-blocking `reader` and never checks the result. If that open failed, the first FIFO would have no reader and would duplicate the `lonely-fifo` case, so the distinction between the two would silently vanish. The second `mkfifo` assertion can also return before `::close(reader)`, which leaks the descriptor.

The killed-writer test has the most exits. After the fork, the parent asserts on `::read` for each acknowledgement, and a failed `ASSERT` returns from the test body at once. The `::kill` and `::waitpid` calls come later, so an early return skips both. It also skips closing the read end of the pipe, so a child that is still alive gets no SIGPIPE from its next write and goes on appending until the pipe is full.

Two inputs show this. Suppose the writer's third `Append` returns false. The child has then sent two bytes and exits with status 1, so the parent's third `::read` returns 0, `ASSERT_EQ(1, 0)` fails, and the child stays a zombie. Now suppose instead that the eleventh `Append` never returns. The parent has ten acknowledgements and its next `::read` blocks for good, because the child still holds the write end open.

The last weakness in that test is its final status check. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault after its twenty-fifth acknowledgement, just before the parent's `::kill`, is accepted as the writer the test killed. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. It is safe for a correct log, because the read end stays open until the test ends and the child therefore has no SIGPIPE to die from.

For cleanup I want scope-bound owners rather than a kill and a close before each early return. The assertions return from the middle of the function, so manual cleanup would have to be repeated at each of them and would be forgotten at the next one added. A small `OwnedFd` closes its descriptor, and a small `ChildProcess` kills and reaps its child, whichever way the scope is left. `ChildProcess` must never signal a pid it no longer owns. `WaitToEnd` therefore sets the pid to -1 once the child is reaped, and `Kill` does nothing unless the pid is positive, which matters because `kill` with -1 addresses every process the user may signal.

For the bounded wait on acknowledgements I use `poll` before `read`. A helper, `ReadByte`, waits up to `kPatience`, which is 20 seconds, and returns false when nothing arrives or when the pipe is at its end. It retries both calls on `EINTR`, since an interrupted call says nothing about the log. With the stalled eleventh append, `poll` returns 0 after 20 seconds, the assertion fails with "after 10 acknowledgements", and the destructor kills the child. With the failed third append, `poll` reports the hang-up at once, `read` returns 0, and the failure says "after 2 acknowledgements".

A blocked open needs a different tool, because the blocking call is the one under test. An `alarm` would end the whole test program, and a thread stuck in `open` cannot be cancelled cleanly from standard C++. A child process can always be killed, and forking is already how this file tests a dying writer. So `OpenReturns` opens the path in a child first and reports whether that child exits normally within `kPatience`. Only then does the test call `Open` itself and make the two existing checks on the null result and the exact failure text.

Opening a path twice should do no harm here, since the cases are all expected to be refused. If a case does not return, the loop records a failure that names the path and continues, so the other cases are still examined. For a blocking `lonely-fifo` the present code never gets past the second case. The new code reports it after 20 seconds and goes on to `/dev/null`, the directory and the missing directory.

The 20-second limit is deliberately generous. `StationLog` syncs every record it appends, and a sync on a loaded machine can be slow, so a tight limit would produce false failures. The limit applies to one acknowledgement or one child at a time, and a healthy run does not sit it out, because `poll` returns as soon as a byte is there and `WaitToEnd` checks the child every 2 milliseconds. I prefer `waitpid` with `WNOHANG` in a short sleep loop over a SIGCHLD handler, which would change signal state for the whole test program.

In the writer test the child body can stay as it is. It still writes to `acknowledgements[1]`, because the owners wrap the same descriptor numbers, and it leaves through `_exit`, so no destructor runs in the child. `ChildProcess` is constructed only on the parent's side of the fork. The parent must still close its copy of the write end before reading, otherwise a dead child would not produce an end of file, so `writeEnd.Close()` is called there explicitly.

The existing assertions should keep their meaning: 25 acknowledgements before the kill, death by signal, a null log and the exact text for each refused path. The third append in the round-trip test gets its own block, so its log is closed before `Read` just as the temporary was. These are tests of tests, so I would confirm the failure paths by temporarily breaking `Open` and `Append` locally rather than by adding permanent cases. The new includes are `poll.h` and the standard headers for `errno`, clocks, `unique_ptr` and sleeping.

@@ -10,6 +10,7 @@
 #include "station/StationLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TestPaths.h"
 #include "station/LogRecorder.h"
@@ -30,6 +35,98 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// How long a test waits for one step of a child process before it calls the child stuck. Generous,
+// because each append is synced and a loaded machine may take its time over that.
+constexpr std::chrono::seconds kPatience(20);
+
+// Closes its descriptor when the scope is left, also where a failed ASSERT returns early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, killed and reaped when the scope is left, unless WaitToEnd reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child is reaped: kill() takes -1 for every process there is.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and gives its wait status; false when it has not ended in time.
+  bool WaitToEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Takes one byte from a pipe; false when none comes in time or the other end is closed.
+bool ReadByte(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, patienceMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled != 1) return false;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// True when opening a log at `path` returns in time, whatever it returns. A child does the opening,
+// so that an open that blocks can be killed instead of holding up the tests.
+bool OpenReturns(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    LogFailure failure;
+    StationLog::Open(path, &failure);
+    ::_exit(0);
+  }
+  ChildProcess opener(pid);
+  int status = 0;
+  return opener.WaitToEnd(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Every field is filled, so an equality check catches any field lost in a round trip. The quoted
 // source name with a space exercises escaping, and `number` makes slot and serial differ between
@@ -84,8 +181,12 @@
   StationRecord unplaced = SampleRecord(3);
   unplaced.base.reset();
   unplaced.detailLine = "/dev/hidraw3: No such device";
-  // The log returned by Open lives only for this statement; Read below runs after it is gone.
-  ASSERT_TRUE(Open(&failure)->Append(unplaced, &failure));
+  // The log lives only for this block; Read below runs after it is gone.
+  {
+    std::unique_ptr<StationLog> log = Open(&failure);
+    ASSERT_NE(log, nullptr) << failure.Text();
+    ASSERT_TRUE(log->Append(unplaced, &failure)) << failure.Text();
+  }
 
   const StationLogContents contents = Read();
   EXPECT_THAT(contents.warnings, IsEmpty());
@@ -132,7 +233,8 @@
   // The non-blocking reader gives the first FIFO a reader, while the second has none, where
   // opening for writing would block. Both must be refused with the same reason.
   ASSERT_EQ(0, ::mkfifo((dir.path() + "fifo").c_str(), 0600));
-  const int reader = ::open((dir.path() + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const OwnedFd reader(::open((dir.path() + "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_EQ(0, ::mkfifo((dir.path() + "lonely-fifo").c_str(), 0600));
   const struct {
     std::string path;
@@ -145,13 +247,17 @@
       {dir.path() + "missing/station.log", "No such file or directory"},
   };
   // Each case needs a null log and a failure text of exactly "<path>: <reason>"; the missing
-  // directory takes the system's error text.
+  // directory takes the system's error text. A path is opened here only after a child has shown that
+  // opening it returns.
   for (const auto& c : cases) {
+    if (!OpenReturns(c.path)) {
+      ADD_FAILURE() << c.path << ": opening it did not return normally in time";
+      continue;
+    }
     LogFailure failure;
     EXPECT_EQ(StationLog::Open(c.path, &failure), nullptr) << c.path;
     EXPECT_EQ(failure.Text(), c.path + ": " + c.reason);
   }
-  ::close(reader);
 }
 
 // The expected line fixes key names and order. The placement base 0x0001 is written as decimal 1,
@@ -197,10 +303,12 @@
   // reported kept.
   int acknowledgements[2];
   ASSERT_EQ(0, ::pipe(acknowledgements));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(acknowledgements[0]);
+  OwnedFd readEnd(acknowledgements[0]);
+  OwnedFd writeEnd(acknowledgements[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    readEnd.Close();
     LogFailure failure;
     std::unique_ptr<StationLog> log = StationLog::Open(path, &failure);
     // The loop runs only while the log is open. The child exits with status 1 on any failure,
@@ -211,20 +319,22 @@
     }
     ::_exit(1);
   }
-  ::close(acknowledgements[1]);
+  // From here on the writer is killed and reaped however the test ends.
+  ChildProcess writer(pid);
+  // Without this the pipe would never report its end after the writer exits.
+  writeEnd.Close();
   // The child keeps appending while the parent waits for 25 acknowledgements, so SIGKILL lands at
   // an arbitrary point, possibly inside an Append.
   constexpr int kAcknowledged = 25;
-  for (int received = 0; received < kAcknowledged;) {
-    char ack = 0;
-    ASSERT_EQ(1, ::read(acknowledgements[0], &ack, 1));
-    ++received;
-  }
-  ::kill(writer, SIGKILL);
+  for (int received = 0; received < kAcknowledged; ++received) {
+    ASSERT_TRUE(ReadByte(readEnd.get())) << "after " << received << " acknowledgements";
+  }
+  writer.Kill();
   int status = 0;
-  ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+  ASSERT_TRUE(writer.WaitToEnd(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(acknowledgements[0]);
+  // Any other signal means that the writer crashed by itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const StationLogContents contents = Read();
   // At least the acknowledged records must be present, each equal to SampleRecord(i) in order,
